The end-to-end tests cut the connection between the two agents only once per run. A fault that appears when a restored connection is lost again would therefore go unnoticed. We want a case in which the connection is cut several times while the host's client keeps writing, and in which the stream carries data again after each cut.

The tests that write in the background should also survive being left early. Today their writing thread is joined only on the normal path, so a fatal check or an exception before that point aborts the whole test program instead of failing one case.

Two tests keep a client writing while something underneath them breaks. Each one builds the same machinery by hand: an atomic `nextSeq`, an atomic `writing` flag, and a `std::thread` named `producer` that writes, increments `nextSeq` and sleeps for 2 ms while `writing` is true. Each one ends it with `writing.store(false)` followed by `producer.join()`. A case with repeated cuts needs exactly this machinery a third time, so I look at how sound it is before I copy it.

It is sound only on the normal path. The thread is a plain local object, and the single `join()` stands well below the point where the thread starts. If control leaves the scope between those two points, the destructor of a joinable `std::thread` runs, and the standard says that this calls `std::terminate`. A fatal googletest assertion leaves the scope that way, because it returns from the test body. An exception in the test body does so as well.

Take a run in which `nextSeq` is 137 and a fatal check fails before the join. Under the present lines `writing` is still true, the thread is joinable, and the process aborts. The failure message may have been printed, but the cases that follow in the same process do not run, and the cleanup of the objects declared earlier in the test is skipped as well. In tests that own real agent processes, that cleanup matters.

One remedy would be to use only non-fatal checks while the thread runs. I don't want that for the new case. When the connection does not come back after a cut, there is no point in cutting it again and waiting out further deadlines, so a fatal assertion is the right tool there. That rule would also be easy to forget, and it does nothing about exceptions.

The better remedy is to let an object own the thread and join it in its destructor. I call it `SteadyProducer`. It takes the step to repeat as a `std::function<void()>`, runs it every 2 ms, and has a `stop()` that clears its flag and joins. The destructor calls `stop()`. Since `stop()` checks `joinable()` first, an explicit call followed by the destructor is harmless.

With the same input of 137, a fatal return now destroys `producer` first among the objects declared up to it. Its flag goes false, the step in progress finishes, the thread is joined, and only then do `nextSeq` and the writer go away. The case is reported as failed and the next one can start. The price is a short wait for the current write. The client header puts the wait for the agent to take a slice at 2 s, which is acceptable on a failure path.

Two orderings matter. Inside the class the thread must be the last member, because it starts in the constructor and reads the step and the flag at once. In the tests the producer has to be declared after everything its lambda captures, so that it is destroyed before them. Both existing tests already declare `nextSeq` ahead of the thread, and the cut test does the same with `refused`. I note both rules in comments, because breaking the first one can compile without complaint.

I considered having the class own the sequence number and the count of refused writes too. The two tests differ there: the cut test builds its text with `message(...)` and counts refusals, while the other test writes a short `seq:` text and ignores the result. Leaving the counters in the tests keeps the class to a single duty, and every later use of `nextSeq` and `refused` stays as it is. The pace stays at 2 ms, and the order of write, increment and sleep does not change either.

The new case puts the relay between the agents, because the relay can close the connection and turn new ones away until it is told to restore. That breaks the link while both agents keep running, which is the situation I want to repeat. Killing an agent would test replacement instead, and a test for that already follows this one. I use three cuts: the second is the first that hits a connection which was itself restored, and the third checks that the second recovery left things in order as well.

In each round I record the size of the host's notification log, cut, and wait for `ChannelDown` after that position. I then record the size again before calling `restore()`, and wait for `ChannelUp` and the stream's `StreamUp` after the second position. The second mark is important. Without it, notifications from an earlier round could satisfy a later one, and these two waits would pass even though nothing had come back.

Notifications alone do not show that data flows, so each round also waits for a particular message at the peer. It reads `nextSeq` and waits for the number 50 beyond it. If `nextSeq` is 400 at that moment, the test waits for the line `seq:450`. At one message every 2 ms at most, that message is written 100 ms or more after the stream was announced, so it cannot be a leftover from before the cut. The margin also allows for the far side hearing of the stream a little later than the host does.

I deliberately don't claim that no message is lost during a cut. Messages written while the link is down may be refused or dropped, and the new case ignores the result of `write` for that reason. What it pins down is that the stream recovers each time. Once the three rounds are over, the relay must have carried at least four connections: the first one and one for each cut. That confirms that the agents really did reconnect through it.

The end of the case needs some care, because `endBoth()` checks that neither session has objects left over. I therefore stop the producer first, then ask the reader to stop where the system allows it and expect exit code 0, and terminate it otherwise. The reader has to live through three short outages. It probably tolerates each one as it would a single cut, since the relay is restored as soon as the host has heard `ChannelDown`.

For the two existing tests, every check stays in place, and the only difference is who owns the thread. `producer.stop()` returns after the join, so the cut test still computes `last` from a counter that no longer moves. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test source. The `<atomic>`, `<functional>` and `<thread>` facilities it relies on are already in use here. The new case should pass with the agents as they are, at the cost of some extra running time.

@@ -20,6 +20,39 @@
 using namespace veltro::test;
 using namespace veltro::test::e2e;
 using veltro::os::ScopedThreadSession;
+
+namespace {
+
+// Calls `step` every 2 ms on a thread of its own until stop() or the end of
+// its scope, so that a test which a failed ASSERT or an exception leaves early
+// ends the thread too. Declare it after everything that `step` uses.
+class SteadyProducer {
+public:
+    explicit SteadyProducer(std::function<void()> step) : step_(std::move(step)), thread_([this] { run(); }) {}
+    ~SteadyProducer() { stop(); }
+    SteadyProducer(const SteadyProducer&) = delete;
+    SteadyProducer& operator=(const SteadyProducer&) = delete;
+
+    // Lets the step in progress finish; none runs once this has returned.
+    void stop() {
+        producing_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (producing_.load()) {
+            step_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::function<void()> step_;
+    std::atomic<bool> producing_{true};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
+}  // namespace
 
 
 // Host to peer: the host's client writes through the client library, the
@@ -137,14 +170,10 @@
         veltro::client::StreamWriter writer(name, kRegion);
         ASSERT_TRUE(writer.valid());
         std::atomic<uint64_t> nextSeq{0};
-        std::atomic<bool> writing{true};
         std::atomic<uint64_t> refused{0};
-        std::thread producer([&] {
-            while (writing.load()) {
-                if (!writer.write(message(nextSeq.load()))) ++refused;
-                ++nextSeq;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+        SteadyProducer producer([&] {
+            if (!writer.write(message(nextSeq.load()))) ++refused;
+            ++nextSeq;
         });
         // The reader writes the messages in order, one per line: the last
         // complete line tells how far it got.
@@ -187,8 +216,7 @@
         EXPECT_TRUE(atHost.waitCount(3));
         EXPECT_EQ(atHost.all(), (std::vector<std::string>{"one", "two", "three"}));
         EXPECT_TRUE(waitUntil([&] { return hasSeq(firstAfter + 100); }, kLong)) << readFile(peer.file("read.err"));
-        writing.store(false);
-        producer.join();
+        producer.stop();
         const uint64_t last = nextSeq.load() - 1;
         EXPECT_TRUE(waitUntil([&] { return hasSeq(last); }, kLong));
         // The reader ends cleanly when asked to, where a test can ask it (else
@@ -211,6 +239,60 @@
         std::size_t afterRestore = 0;
         for (uint64_t seq : seqs) afterRestore += seq >= firstAfter ? 1 : 0;
         EXPECT_EQ(afterRestore, last - firstAfter + 1) << "messages lost after the connection came back";
+    }
+    endBoth();
+}
+
+// The connection cut again each time it has come back, while the host's client
+// writes on: after every cut the host hears the channel and the stream come up
+// anew, and what is written from then on arrives.
+TEST_F(EndToEnd, ConnectionCutAgainAndAgainIsRestoredEachTime) {
+    constexpr uint32_t kRegion = 1024;
+    constexpr std::size_t kCuts = 3;
+    const std::string name = "Media-cuts-host-to-peer-1";
+    {
+        NotificationLog hostInfo;
+        ASSERT_NO_FATAL_FAILURE(startHost(secret));
+        TcpRelay relay(host.listeningPort());
+        ASSERT_NE(relay.port(), 0);
+        ASSERT_NO_FATAL_FAILURE(startPeer(relay.port(), secret));
+        ASSERT_TRUE(hostInfo.waitFor({"ChannelUp"})) << describe(hostInfo.all()) << host.log();
+        auto reader = startPeerReader(name, kRegion, "cuts");
+        ASSERT_TRUE(hostInfo.info().openStream(name, kRegion));
+        ASSERT_TRUE(hostInfo.waitFor({"StreamUp", name + " WRITE"})) << describe(hostInfo.all());
+
+        veltro::client::StreamWriter writer(name, kRegion);
+        ASSERT_TRUE(writer.valid());
+        std::atomic<uint64_t> nextSeq{0};
+        SteadyProducer producer([&] {
+            writer.write("seq:" + std::to_string(nextSeq.load()));
+            ++nextSeq;
+        });
+        const auto arrives = [&](uint64_t seq) {
+            const std::string line = "seq:" + std::to_string(seq) + "\n";
+            return waitUntil([&] { return readText(peer.file("cuts.txt")).find(line) != std::string::npos; }, kLong);
+        };
+        ASSERT_TRUE(arrives(100)) << readFile(peer.file("cuts.err"));
+        for (std::size_t cut = 1; cut <= kCuts; ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            const std::size_t downMark = hostInfo.size();
+            relay.cut();
+            ASSERT_TRUE(hostInfo.waitFor({"ChannelDown"}, downMark)) << describe(hostInfo.all());
+            // Only what comes after this cut counts as the connection's return.
+            const std::size_t upMark = hostInfo.size();
+            relay.restore();
+            ASSERT_TRUE(hostInfo.waitFor({"ChannelUp"}, upMark)) << describe(hostInfo.all());
+            ASSERT_TRUE(hostInfo.waitFor({"StreamUp", name + " WRITE"}, upMark)) << describe(hostInfo.all());
+            ASSERT_TRUE(arrives(nextSeq.load() + 50)) << readFile(peer.file("cuts.err"));
+        }
+        EXPECT_GE(relay.connectionsRelayed(), kCuts + 1);
+        producer.stop();
+        if (canAskToStop()) {
+            askToStop(*reader);
+            EXPECT_EQ(reader->waitExit(kLong), 0) << readFile(peer.file("cuts.err"));
+        } else {
+            reader->terminate();
+        }
     }
     endBoth();
 }
@@ -233,13 +315,9 @@
         veltro::client::StreamWriter writer(name, kRegion);
         ASSERT_TRUE(writer.valid());
         std::atomic<uint64_t> nextSeq{0};
-        std::atomic<bool> writing{true};
-        std::thread producer([&] {
-            while (writing.load()) {
-                writer.write("seq:" + std::to_string(nextSeq.load()));
-                ++nextSeq;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+        SteadyProducer producer([&] {
+            writer.write("seq:" + std::to_string(nextSeq.load()));
+            ++nextSeq;
         });
         const auto received = [&](const std::string& tag) { return readText(peer.file(tag + ".txt")); };
         EXPECT_TRUE(waitUntil([&] { return received("first").find("seq:100\n") != std::string::npos; }, kLong));
@@ -259,8 +337,7 @@
             [&] { return received("second").find("seq:" + std::to_string(after) + "\n") != std::string::npos; },
             kLong))
             << readFile(peer.file("second.err")) << peer.log();
-        writing.store(false);
-        producer.join();
+        producer.stop();
         // Ended cleanly where a test can ask it to stop, so that it takes the
         // first reader's leftovers with it.
         if (canAskToStop()) {
